In the path series, several steps are written out more than once. The two ways of adding a value from path mark-up repeat the same add-and-copy sequence. The shadow, the main shape and the legend glyph each spell out the fill-then-outline order, and the aspect-ratio option is read separately for drawing, hit tests and glyphs. The value also attaches and detaches its brush, pen and font handlers one by one. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawing, hit results, change reports and public signatures must stay as they are.

The series fits a vector path into a box and paints it, and it does so for several purposes. The shadow layer, the main layer and the legend glyph all fill the path and then outline it. The hit test needs the same fit without painting. Each of these places currently carries its own lines for the work, and those lines have to agree for the picture and the hit area to match.

The painting order is the clearest case. FillPath comes before DrawPath so that the outline lies on top of the fill, but only the main layer has a comment that says so. The shadow branch and DrawGlyph have the same pair of calls without the reason. Someone who reorders or extends the painting in one of them would probably not notice the other two.

The aspect-ratio option has the same problem. HitShape, DrawPath and DrawGlyph each ask FPathOptions whether it contains poPreserveAspectRatio and hand the answer to FittedPath or UpdatePath. If another option ever influences the fit and only DrawPath learns about it, a click would be tested against a shape that differs from the painted one. That kind of fault is hard to see, because both halves look correct when read alone.

The two Add overloads that take mark-up differ only in where the box comes from. One uses the path's own bounds, the other uses the caller's rectangle. After that, both open a TCollectionUpdate, add the four numbers in the order left, top, width, height, copy the path with SetData and return the value. The order of the four numbers matters, so I want it written once.

In the value's constructor, the brush, the pen and the font receive identical handlers that call Changed(false), and the destructor takes them off again in three more lines. The path data is different: its handler also raises FNeedPathUpdate. I therefore treat the first three as a group and leave FData with its own lines in both places, so that the distinction stands out more clearly than it does now.

I put the shared steps into functions in an unnamed namespace inside qv. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The functions work through public calls only: GetPathOptions, FittedPath, GetBrush, GetPen, GetFont, SetData and the Add of TQVChartValues.

I also considered letting the overload without a rectangle call the one with a rectangle. That would parse the mark-up twice, once to obtain the bounds and once inside the second overload. Handing an already parsed TQVPathData to a common function avoids this. It also keeps the rule that bad mark-up raises before the collection is touched, because both overloads construct the path before they call AddPathValue, and the update bracket opens only inside that function.

The preview star shows that the result is the same. Its bounds run from 231 to 469 across and from 75 to 301 down. The present lines pass 231, 75, 238 and 226 to the collection's Add. In the new lines the bounds arrive as Box, and the same expressions, Box.Left, Box.Top, Box.Width() and Box.Height(), give the same four numbers. For a caller's rectangle from 0, 0 to 10, 20 the numbers are 0, 0, 10 and 20 both before and after.

For fitting I separate two things. KeepsAspect answers the option question, and FitToBox returns a path fitted under that answer. The shadow, the hit test and the glyph use FitToBox, because they need a path of their own. The main layer must not use it, since it stores its fit in the value through UpdatePath, and only when FUpdatePaths or the value's own flag asks for one. It therefore takes only the answer from KeepsAspect, and the condition in front of UpdatePath keeps its exact form.

That difference is also why I do not merge the two branches of DrawPath any further. The shadow fits into its own offset box and must not overwrite the copy that the main layer keeps. A single branch that chose between a local path and the stored one would be shorter, but it would hide the reason for the distinction. What the branches really share is the painting, so only FillAndOutline is common to them.

Opacity passes through unchanged. DrawPath still uses style.Opacity in both layers. DrawGlyph still multiplies the opacity of the series by that of the value, so a series at 0.5 with a value at 0.5 paints its glyph at 0.25 in the old and in the new lines. The product is now formed in the argument, and the parameter of FillAndOutline is a float, as the local variable was. The fitted path is a temporary there, and it lives until the call returns, so both paint calls see it intact.

The handlers need some care about lifetime. The constructor passes one lambda that captures this, and each of the three objects gets its own copy of the handler. The destructor passes nullptr, which becomes an empty TNotifyEvent, so each object ends up without a handler as it does today. The call still stands in the destructor body, before any member is destroyed. I assume that SetOnChanged takes a TNotifyEvent, which fits both the present lambdas and the present null values, and the compiler will confirm it.

Nothing changes for callers. Both Add overloads keep their signatures and still return the new value, and code that calls SetPathOptions with poPreserveAspectRatio, as the existing chart tests do, goes through the same option. No property, default or stored value is involved. The order of operations inside the bracket also stays the same: first the add, then SetData, so the change reports should arrive just as they do now.

The existing tests should pass unaltered, and that is the main check for work of this kind. If I wanted to pin the shared rules down further, I would add a value through each overload and compare its X, Y, Width and Height with the numbers above. I would also check that broken mark-up leaves the count unchanged in both overloads. A third useful case is a non-square path in a wide box with poPreserveAspectRatio set, where a point inside the box but beside the fitted shape must miss, because that ties the hit test to the same option as the drawing.

@@ -32,6 +32,50 @@
 
 static const TChartRegistration PathChartRegistration({TQVChart::StaticClass(), TQVPathChart::StaticClass()});
 
+// ---- steps shared by the classes below
+
+namespace {
+
+// Gives brush, pen and font one handler, since all three change only how the path is painted. A null
+// Handler takes it off again. The path data needs a handler of its own and is left alone here.
+void SetLookChanged(const TQVPathChartValue& Value, const TNotifyEvent& Handler) {
+  Value.GetBrush()->SetOnChanged(Handler);
+  Value.GetPen()->SetOnChanged(Handler);
+  Value.GetFont()->SetOnChanged(Handler);
+}
+
+// Adds a value with Box as its X, Y, Width and Height and a copy of Path as its form. The bracket joins
+// both steps into one change. Path comes parsed, so bad mark-up has raised before Values is touched.
+TQVPathChartValue* AddPathValue(TQVChartValues& Values, const TRectF& Box, const TQVPathData& Path,
+                                const std::string& Caption, TAlphaColor Color) {
+  TCollectionUpdate bracket(Values);
+  auto* value =
+      As<TQVPathChartValue>(Values.Add({Box.Left, Box.Top, Box.Width(), Box.Height()}, Caption, Color));
+  value->SetData(&Path);
+  return value;
+}
+
+// Whether Chart's paths keep their own proportions when they are fitted. Every fit of the series asks
+// here, so that what is hit has the form of what is drawn.
+bool KeepsAspect(const TQVPathChart& Chart) {
+  return Chart.GetPathOptions().Contains(poPreserveAspectRatio);
+}
+
+// Value's path fitted to Box under Chart's options, for shadows, hit tests and glyphs. The value's own
+// fitted copy and the update flags stay as they are.
+TQVPathData FitToBox(const TQVPathChart& Chart, const TQVPathChartValue& Value, const TRectF& Box) {
+  return Value.FittedPath(Box, KeepsAspect(Chart));
+}
+
+// Paints a fitted path with the canvas' brush and pen. Filled first, so that the outline lies on top of
+// the fill.
+void FillAndOutline(TCanvas& Canvas, const TQVPathData& Path, float Opacity) {
+  Path.FillPath(Canvas, Opacity);
+  Path.DrawPath(Canvas, Opacity);
+}
+
+}  // namespace
+
 // ---- TQVPathChartValue
 
 TQVPathChartValue::TQVPathChartValue(TCollection* Collection)
@@ -44,9 +88,7 @@
   // A value without a collection sizes itself, so that indices 2 and 3 exist for Width and Height;
   // otherwise the collection sets the count.
   if (GetCollection() == nullptr) Dimensions().Resize(4);
-  FBrush->SetOnChanged([this](TObject*) { Changed(false); });
-  FPen->SetOnChanged([this](TObject*) { Changed(false); });
-  FFont->SetOnChanged([this](TObject*) { Changed(false); });
+  SetLookChanged(*this, [this](TObject*) { Changed(false); });
   // Brush, pen and font only change how the path is painted; new path data also makes the fitted
   // copy out of date, so the flag is raised before the change is reported.
   FData->SetOnChanged([this](TObject*) {
@@ -58,9 +100,7 @@
 // The handlers hold this, so they are taken off before the members go and nothing can report a
 // change on a half-destroyed value.
 TQVPathChartValue::~TQVPathChartValue() {
-  FBrush->SetOnChanged(nullptr);
-  FPen->SetOnChanged(nullptr);
-  FFont->SetOnChanged(nullptr);
+  SetLookChanged(*this, nullptr);
   FData->SetOnChanged(nullptr);
 }
 
@@ -174,11 +214,7 @@
   const TQVPathData path(Path);  // bad mark-up raises before anything is added
   // The path's own bounds become its place in axis units. The preview star spans 231 to 469 across
   // and 75 to 301 down, which gives X 231, Y 75, Width 238 and Height 226.
-  const TRectF b = path.GetBounds();
-  TCollectionUpdate bracket(*this);
-  auto* value = As<TQVPathChartValue>(TQVChartValues::Add({b.Left, b.Top, b.Width(), b.Height()}, Caption, Color));
-  value->SetData(&path);
-  return value;
+  return AddPathValue(*this, path.GetBounds(), path, Caption, Color);
 }
 
 TQVPathChartValue* TQVPathChartValues::Add(const TRectF& Rect, const std::string& Path, const std::string& Caption,
@@ -186,11 +222,7 @@
   // Here Rect alone gives place and size, and the path only the form. It is parsed before the
   // bracket opens, so a failure leaves the collection as it was.
   const TQVPathData path(Path);
-  TCollectionUpdate bracket(*this);
-  auto* value =
-      As<TQVPathChartValue>(TQVChartValues::Add({Rect.Left, Rect.Top, Rect.Width(), Rect.Height()}, Caption, Color));
-  value->SetData(&path);
-  return value;
+  return AddPathValue(*this, Rect, path, Caption, Color);
 }
 
 TQVPathChartValue* TQVPathChartValues::GetItem(int32_t Index) const {
@@ -309,8 +341,7 @@
   const TQVPathChartValue* value = GetValues()->GetItem(Index);
   // Fitting anew makes the test independent of whether the value has been drawn yet, and this
   // const method leaves the update flags as they are.
-  const TQVPathData fitted =
-      value->FittedPath(BoxOf(Layer, value).ToRectF(), FPathOptions.Contains(poPreserveAspectRatio));
+  const TQVPathData fitted = FitToBox(*this, *value, BoxOf(Layer, value).ToRectF());
   Shape = THitShape::Figures(fitted.Flatten());
   return true;
 }
@@ -321,22 +352,17 @@
   if (!style.Drawn) return;
   TCanvas& canvas = Pass.Canvas();
   const TRectF box = BoxOf(Layer, value).ToRectF();
-  const bool keep = FPathOptions.Contains(poPreserveAspectRatio);
   if (Layer.Shadow) {
-    // The shadow's fit is its own: the main layer keeps the value's fitted copy.
-    const TQVPathData fitted = value->FittedPath(box, keep);
-    // No value colours are set on this layer, so the shapes keep the shadow's pen and brush.
-    fitted.FillPath(canvas, style.Opacity);
-    fitted.DrawPath(canvas, style.Opacity);
+    // The shadow's fit is its own: the main layer keeps the value's fitted copy. No value colours are
+    // set on this layer, so the shapes keep the shadow's pen and brush.
+    FillAndOutline(canvas, FitToBox(*this, *value, box), style.Opacity);
     return;
   }
   SetCanvasResources(canvas, value, true, true);
   // The series flag stands for a changed plot, axis or option, the value's for its own numbers or
   // path. With neither set, the last fit is painted again.
-  if (FUpdatePaths || value->GetNeedPathUpdate()) value->UpdatePath(box, keep);
-  // Filled first, so that the outline lies on top of the fill.
-  value->GetCurrent()->FillPath(canvas, style.Opacity);
-  value->GetCurrent()->DrawPath(canvas, style.Opacity);
+  if (FUpdatePaths || value->GetNeedPathUpdate()) value->UpdatePath(box, KeepsAspect(*this));
+  FillAndOutline(canvas, *value->GetCurrent(), style.Opacity);
 }
 
 void TQVPathChart::InternalDraw(TCanvas& Canvas, const TRectF& ChartRect) {
@@ -390,10 +416,7 @@
   SetCanvasResources(Canvas, Value, false, false);
   // Fitted to the glyph's rectangle in a local copy; going through UpdatePath would leave the
   // plot's shape with the glyph's size.
-  const TQVPathData fitted = path->FittedPath(ARect, FPathOptions.Contains(poPreserveAspectRatio));
-  const float opacity = GetOpacity() * Value->GetOpacity();
-  fitted.FillPath(Canvas, opacity);
-  fitted.DrawPath(Canvas, opacity);
+  FillAndOutline(Canvas, FitToBox(*this, *path, ARect), GetOpacity() * Value->GetOpacity());
 }
 
 void TQVPathChart::Published(TPropertyList& List) {
